WriteFileIfChanged can report success although the new content never reached the disk. When the disk fills up while a short text is being saved, the result is an empty string and the good file on disk is replaced by a truncated one.

A write that fails before the file is completely closed should come back as an error, and the old file should stay as it was. The messages for a failed write and a failed replace should also end with the system's reason when there is one, keeping their present beginnings. A read error in the existing file should count as a difference.

WriteFileIfChanged promises that a failed write leaves the target as it was, and its comment gives the reason: the bytes go to a temporary file first, which is then renamed over the target. That only holds if the function knows whether the temporary file is complete. At the moment it does not know, because it tests the stream too early.

The test `if (!out)` comes directly after `out.write`, while the stream is still open. An `std::ofstream` normally keeps a short text in its buffer, so `write` succeeds without any byte reaching the file system. The real write happens when the closing brace destroys the stream, and a destructor has no way to report a failure. The rename then runs regardless of the outcome.

Take a 40-byte INI text and a full disk on which an empty `Hero.ini.tmp` can still be created. Today `out.write` copies the 40 bytes into the buffer, `!out` is false, and the flush in the destructor fails silently. The rename then puts an empty file over the good `Hero.ini`, and the function returns an empty string. With the new code the explicit flush fails, the temporary file is removed, the target is not touched, and on Linux the result is "cannot write Hero.ini.tmp: No space left on device".

The core of the solution is therefore to flush and close the stream explicitly and to trust its state only after both. I put this into a helper, `WriteWhole`, which returns an empty string or the finished message, the same convention WriteFileIfChanged uses. Turning on stream exceptions would also catch the flush error, but not one raised in the destructor, and the function would then need a try block only to convert the exception back into a string.

The failure path has a second weakness. `fs::remove(temp, ec)` runs inside the braces, so the stream still holds the file open. POSIX systems accept that, but Windows normally refuses to delete an open file, and the partial `.tmp` would stay behind. `WriteWhole` closes the stream before it removes the file. Calling `close` on a stream that never opened or is already closed only sets the fail bit again, so this needs no extra condition.

The reason for a failure is also lost. In the rename branch, `fs::remove(temp, ec)` reuses the `ec` that holds the rename error, so a successful removal clears it, and the message says only "cannot replace" and the path. If a directory sits at the target path `out/Hero.ini`, today's text is "cannot replace out/Hero.ini". With a separate `ignored` code for the removal, Linux gives "cannot replace out/Hero.ini: Is a directory", which tells the user what to fix.

For the stream the reason is harder to get, because iostreams carry no error code. The usual source is `errno`, which the common standard libraries leave set after a failed system call, although the C++ standard does not promise it. I set `errno` to zero before opening the file and again before closing it, and I read it before any cleanup can change it. If it is still zero, `Failure` omits the colon and the reason, and the message has exactly its present form.

Flushing separately from closing matters for that reason too. A library's close routine may reset `errno` itself before it releases the file, which would wipe out the cause of an earlier failed flush. So the close that is checked runs only when the stream is still good after the flush. A failure to open, to write or to flush keeps its own `errno` value up to the point where the `std::error_code` is built.

The comparison with the existing file has a related problem. It builds `old` from `std::istreambuf_iterator`, which reads the stream buffer directly and bypasses the stream's error state. If the buffer throws on a read error, as some libraries do, the exception leaves a function that is meant to return its errors as text. `in.read` catches such an exception and sets the bad bit, so `HoldsBytes` can treat it as a difference and let the normal write go ahead.

I read the old file in blocks of 16384 bytes and not into one string as long as the content. The picture writer goes through the same function, so the content can probably be much larger than an INI text, and the comparison can stop at the first block that differs. The size check still comes first, so a file of another length is never opened. Empty content needs no read at all: an existing file of size zero counts as equal, as it does today.

The three kinds of message now share `Failure`, which joins the step, the path and the optional reason. The folder message keeps its exact text, because it already ends with `ec.message()`. The write and replace messages keep their beginnings and gain the reason at the end. The callers I know of test whether the string is empty or pass it on, so the longer text should suit them, but any check that compares a whole message still has to be looked for.

The signature stays the same, and so do the empty string for success, the `.tmp` name and the creation of missing folders. Writing the same bytes twice still leaves the file alone, which matters because the build must not see a change there. The cost is one explicit flush and close per written file, work that the destructor does today anyway.

A Linux test can pin down the main case without filling a disk: it makes `x.tmp` a symbolic link to `/dev/full` and writes a short text to `x`. The result should start with "cannot write", `x` should keep its old bytes, and the link should be gone. A second test should put a directory at the target path and expect "cannot replace", the path and a reason after it, with no `.tmp` left over. A third should use content longer than 16384 bytes that differs from the file only in its last byte, and expect the file to be rewritten.

@@ -3,17 +3,81 @@
  * IniWriter call appends complete CR LF lines to one string and returns the writer, so calls can
  * be chained. Section adds its own separating blank line. Int and Real turn numbers into text and
  * go through Key, Animation writes its keys through them, and WriteTo hands the finished text to
- * WriteFileIfChanged.
+ * WriteFileIfChanged. That function rests on the helpers in the unnamed namespace: HoldsBytes
+ * compares, WriteWhole fills the temporary file, and Failure words the error messages.
  */
 #include "artkit/ini_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace gemrake::art {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// "cannot <step> <path>: <reason>"; the reason is left out when the system gave none.
+std::string Failure(std::string_view step, const fs::path& path, const std::error_code& reason) {
+    std::string text = "cannot ";
+    text += step;
+    text += " " + path.string();
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+// Whether the file on disk already has exactly these bytes. Comparing sizes first means only a
+// file of the same length is read. An error in any call counts as a difference.
+bool HoldsBytes(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) || fs::file_size(file, ec) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16384> block{};
+    while (!bytes.empty()) {
+        std::size_t count = std::min(bytes.size(), block.size());
+        if (!in.read(block.data(), std::streamsize(count)) ||
+            std::string_view(block.data(), count) != bytes.substr(0, count)) {
+            return false;
+        }
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
+// Writes the bytes to the file and closes it; on failure the file is removed. Returns an empty
+// string or what went wrong.
+std::string WriteWhole(const fs::path& file, std::string_view bytes) {
+    // Streams keep no error code, so the reason comes from errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers its text, so a full disk may show only in the flush or the close.
+    out.flush();
+    if (out) {
+        errno = 0;
+        out.close();
+    }
+    if (out) {
+        return {};
+    }
+    std::error_code reason(errno, std::generic_category());
+    // Some systems do not remove a file that is still open.
+    out.close();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return Failure("write", file, reason);
+}
+
+}  // namespace
 
 std::string FormatReal(double value) {
     std::array<char, 64> buffer{};
@@ -84,42 +148,29 @@
 }
 
 std::string WriteFileIfChanged(const std::filesystem::path& file, std::string_view bytes) {
-    namespace fs = std::filesystem;
+    if (HoldsBytes(file, bytes)) {
+        return {};
+    }
     std::error_code ec;
-    // Comparing sizes first means only a file of the same length is read. An error from either
-    // call makes the check fail, and the file is then written.
-    if (fs::exists(file, ec) && fs::file_size(file, ec) == bytes.size()) {
-        std::ifstream in(file, std::ios::binary);
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes) {
-            return {};
-        }
-    }
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path(), ec);
         if (ec) {
-            return "cannot create folder " + file.parent_path().string() + ": " + ec.message();
+            return Failure("create folder", file.parent_path(), ec);
         }
     }
     // The bytes go to file.tmp first and are then renamed over the target, so a failed write
     // leaves the target as it was.
     fs::path temp = file;
     temp += ".tmp";
-    {
-        // The braces close the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            // On failure the temporary file is removed; ec is passed only so that remove reports
-            // errors instead of throwing.
-            fs::remove(temp, ec);
-            return "cannot write " + temp.string();
-        }
+    if (std::string why = WriteWhole(temp, bytes); !why.empty()) {
+        return why;
     }
     fs::rename(temp, file, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        return "cannot replace " + file.string();
+        // A code of its own for remove, so that ec keeps the reason the rename failed.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return Failure("replace", file, ec);
     }
     return {};
 }
